In the settings fuzz target, the code that writes the input's fields into the host's profile ties each key to its field by hand-computed numbers, and it repeats the section names and the write calls. Inserting a key would mean renumbering everything after it. Make the field order follow from the writes themselves. Existing inputs must still give every key the same value.

The target splits its input into fields and writes each one under a profile key. The present code picks the field by number at each write: `field(0)` for `GridSize`, `field(1)` and `field(2)` for the grids, `field(3 + k)` for the four integers, then `field(7 + 2 * wave)` and `field(8 + 2 * wave)` for the waves. The offsets 3, 7 and 8 each depend on how many keys come earlier, and a comment has to explain the last two. If someone adds a fifth integer and forgets the wave offsets, one field silently feeds two keys, and the fuzzer still runs without complaint. The section names are also spelled out at every write, three times each.

The keys are already written in exactly the order of their fields, so the numbers carry no information of their own. I therefore replace the indexed lambda with `takeField`, which returns the next field and advances. A small `writeText` on top of it covers the text keys, and a two-entry loop covers the grid blobs. The section names become constants beside `kUnit`. A table of keys with field numbers would also remove the repetition, but it would keep the numbers that have to be maintained. Moving everything into a separate function would relocate the arithmetic without removing it.

The existing guarantee about short inputs has to survive. `takeField` advances only while `next` is below `fields.size()`; after that it returns an empty vector on every call, so each key is still rewritten on each run. Because the call now has a side effect, the order of evaluation matters. Each write is its own statement and takes exactly one field, so the order is fixed, with x before y for each wave. The blob stays a named local, because `WriteProfileBinary` takes a pointer to non-const bytes.

Take the bytes 35 FF FF FF 31, which split into "5", two empty fields and "1". Today `GridSize` gets "5", both grids are empty, `SunlightDappling` gets "1" through `field(3)`, and the remaining keys are empty. With the new lines, the fourth call to `takeField` returns that same "1", and later calls return empty fields. For a long input, wave 3 reads fields 13 and 14 today. In the new order, three Morph fields, four integers and six fields for waves 0 to 2 come first, which makes 13 fields, so wave 3 again starts at field 13.

That equivalence is what matters most, because any saved inputs depend on the layout. A check should compare the profile values written for one short input and for one with all 39 fields, which is seven plus two for each of the 16 waves. Fields beyond the last key stay unused, as they are now. I keep the field numbers in one comment above the writes, since they still help anyone composing an input by hand.

@@ -25,6 +25,9 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 12;
 constexpr const char* kUnit = "orrelis_settings_fuzz.cpp";
+// The profile sections the loaders read.
+constexpr const char* kMorphSection = "Orrelis\\Morph";
+constexpr const char* kUnderwaterSection = "Orrelis\\Underwater";
 
 // Created at first use and kept for the life of the process, because MFC expects a single
 // application object; later inputs write over the same profile.
@@ -88,26 +91,30 @@
     (void)ready;
     CWinApp& host = Host();
     const std::vector<std::vector<uint8_t>> fields = Fields(data, size);
-    // A missing field reads as empty, so each key is rewritten on every run and no value from an
-    // earlier input survives a short one.
-    auto field = [&](size_t k) { return k < fields.size() ? fields[k] : std::vector<uint8_t>(); };
-    host.WriteProfileString("Orrelis\\Morph", "GridSize", Text(field(0)).c_str());
-    // Named copies, because WriteProfileBinary takes a pointer to non-const bytes.
-    std::vector<uint8_t> first = field(1), last = field(2);
-    host.WriteProfileBinary("Orrelis\\Morph", "GridFir", first.data(), UINT(first.size()));
-    host.WriteProfileBinary("Orrelis\\Morph", "GridEnd", last.data(), UINT(last.size()));
+    // The keys take the fields in the order of the writes below: 0 the grid size, 1 and 2 the
+    // grids, 3 to 6 the integers, then x and y of each wave. A missing field reads as empty, so
+    // each key is rewritten on every run and no value from an earlier input survives a short one.
+    size_t next = 0;
+    auto takeField = [&] { return next < fields.size() ? fields[next++] : std::vector<uint8_t>(); };
+    auto writeText = [&](const char* section, const char* entry) {
+        host.WriteProfileString(section, entry, Text(takeField()).c_str());
+    };
+    writeText(kMorphSection, "GridSize");
+    for (const char* entry : {"GridFir", "GridEnd"}) {
+        // A named copy, because WriteProfileBinary takes a pointer to non-const bytes.
+        std::vector<uint8_t> blob = takeField();
+        host.WriteProfileBinary(kMorphSection, entry, blob.data(), UINT(blob.size()));
+    }
     const char* integers[] = {"SunlightDappling", "RefractiveDistortion", "WaterDepth",
                               "SunlightIntensity"};
-    for (size_t k = 0; k < 4; ++k)
-        host.WriteProfileString("Orrelis\\Underwater", integers[k], Text(field(3 + k)).c_str());
-    // Fields 3 to 6 went to the integers, so wave 0 takes fields 7 and 8, wave 1 takes 9 and 10,
-    // and so on.
+    for (const char* entry : integers)
+        writeText(kUnderwaterSection, entry);
     for (int wave = 0; wave < orrelis::kWaveCount; ++wave) {
         char x[16], y[16];
         std::snprintf(x, sizeof x, "Wave%d-x", wave);
         std::snprintf(y, sizeof y, "Wave%d-y", wave);
-        host.WriteProfileString("Orrelis\\Underwater", x, Text(field(7 + 2 * wave)).c_str());
-        host.WriteProfileString("Orrelis\\Underwater", y, Text(field(8 + 2 * wave)).c_str());
+        writeText(kUnderwaterSection, x);
+        writeText(kUnderwaterSection, y);
     }
 
     // Built once and shared by all runs; the two output images are not cleared between them.
